In continuous sweep each completed fill replaces the picture, so a short sound such as a clap is wiped by the next quiet fill before anyone can study it. Let the user start the program with OSCILLOGRAF_HOLD_BELOW set to a span in sample counts. A fill whose swept part stays below that span on the channels shown then leaves the last frame on screen, and capture goes on at the same pace. A changed setting or control must still show on the held frame, unless the sample rate changed. Without the variable, and for Start, drawing stays as it is.

In continuous sweep, drawCompletedFill stops the pause, calls drawFrame and calls startPause, whatever the fill contains. drawFrame takes m_capture.sharedBuffer() and draws it over the previous picture. A single loud event is therefore visible only until the next fill completes. To keep it, the user has to switch to waiting sweep within that short time, and nothing in these lines helps with that.

The missing piece is a decision between "a fill has completed" and "draw it". The decision belongs in drawCompletedFill, because that function handles fills that arrive by themselves. startSingleSweep is different: the user has asked for a frame, so Start must draw the last completed fill even when it is quiet. The option is an environment variable, because it needs no new control in the window and no new value in the settings file. When it is unset, not a number, zero or negative, qEnvironmentVariableIntValue gives a value that isQuiet treats as "off", and each fill is drawn as today. I read it per fill, which is cheap at this rate and lets a test set it at any point.

What counts as quiet should match what the user would see. A fill has 10000 frames, but a sweep examines only part of them, so a clap outside that part would still give a flat picture. I therefore measure the peak-to-peak span between firstFrame and lastFrame of the Sweep that frameSetup returns, and stop at the end of the fill, because the silence after it says nothing about the input. A span also ignores a constant offset in the sound input, which a limit on the absolute value would not. Channel B counts only when setup.channelBOn is true; otherwise noise on a hidden channel would wipe the held frame.

Take OSCILLOGRAF_HOLD_BELOW=200 with channel B off. The first fill swings from -3000 to 3000 on channel A inside the sweep, and the second swings from -6 to 6. Under the present lines both are drawn, so the second leaves a nearly flat trace where the event was. Under the new lines the first span is 6000, which is not below 200, so that fill is drawn. The second span is 12, so the first frame stays, and startPause still runs. A span of exactly 200 is drawn, because the comparison is strict.

Holding a frame raises the question of what happens when the user changes the sensitivity or moves a trace meanwhile. If the screen simply stayed, the controls would seem dead until the next loud fill. If the quiet fill were drawn instead, the event would be lost just when the user wants to look at it more closely. The class already keeps the right material: m_lastFrameFill and m_lastFrameSource. When the stored settings or controls differ from the current ones, I draw the kept fill again with the current values. For example, if the divider goes from 100 to 50 during the hold, the next quiet fill triggers a redraw of the 6000-count fill at the new divider.

For that, drawFrame must no longer choose its own buffer. It now draws m_lastFrameFill, and each of its two callers sets that member first when it wants a new fill. The alternative is a parameter on drawFrame, but that would change its declaration in the header for no gain. lastFrameSound stays consistent, because the stored source and the stored fill still describe the same picture after a redraw.

The sample rate is the exception. The kept fill was captured at the old rate, so drawing it again with a new one would label it wrongly, both in the graticule and in the sound saved beside an archived picture. If the rate differs from the one stored with the last frame, the hold does not apply and the new fill is drawn. The hold also does not apply before the first frame, when m_lastFrameFill is empty, so the user gets a picture even when the input is silent from the start.

One effect is visible to receivers: a held fill emits no frameDrawn, because no frame was drawn, while a redraw of the kept fill does emit it. That seems right for anything that archives frames, though whoever connects to the signal should still be checked for using it as a clock. The pause and the hand-back are the same in both cases, so the capture rhythm does not depend on the hold.

A test should set the variable, deliver a loud fill and then a quiet one, and expect one frameDrawn, an unchanged lastFrameSound and a hand-back after the pause. Further cases should cover a divider change during the hold, a sample-rate change, a loud channel B both shown and hidden, a quiet first fill, and Start on a quiet fill. With the variable unset, a quiet fill must still be drawn.

@@ -2,7 +2,43 @@
 
 #include "capture_service.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+
+namespace {
+
+// Set to a span in sample counts, it makes continuous sweep keep the last frame on the screen while
+// the input stays below that span. Unset, not a number or not above 0: every fill is drawn.
+constexpr const char *HoldBelowVariable = "OSCILLOGRAF_HOLD_BELOW";
+
+// The channel's peak-to-peak span over the frames of the fill that the sweep examines.
+std::int32_t sweptSpan(SampleView samples, const Sweep &sweep, Channel channel)
+{
+    const std::size_t end = std::min(std::size_t(sweep.lastFrame) + 1, SampleLayout::FillFrames);
+    std::int32_t low = INT16_MAX;
+    std::int32_t high = INT16_MIN;
+    for (std::size_t frame = std::size_t(sweep.firstFrame); frame < end; ++frame) {
+        const std::int32_t value = samples.sample(frame, channel);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return high - low;
+}
+
+// Whether the hold is on and every channel shown stays below its span.
+bool isQuiet(SampleView samples, const FrameSetup &setup)
+{
+    const int holdBelow = qEnvironmentVariableIntValue(HoldBelowVariable);
+    if (holdBelow <= 0)
+        return false;
+    return sweptSpan(samples, setup.sweep, Channel::A) < holdBelow
+        && (!setup.channelBOn || sweptSpan(samples, setup.sweep, Channel::B) < holdBelow);
+}
+
+} // namespace
 
 AcquisitionCycle::AcquisitionCycle(const ScopeSettings &settings, FrameControls &controls,
                                    CaptureService &capture, Screen &screen, QObject *parent)
@@ -14,9 +50,9 @@
     connect(&m_pause, &QTimer::timeout, this, [this] { m_capture.handBack(); });
 }
 
+// Draws m_lastFrameFill, which the caller has chosen, with the settings and controls of this moment.
 void AcquisitionCycle::drawFrame()
 {
-    m_lastFrameFill = m_capture.sharedBuffer();
     m_lastFrameSource = {m_settings, m_controls, m_memory.lastSample};
     ::drawFrame(m_screen, frameSetup(m_settings, m_controls), *m_lastFrameFill, m_memory);
     emit frameDrawn();
@@ -49,7 +85,14 @@
     m_pause.stop();
     if (m_controls.sweepMode != SweepMode::Continuous)
         return;
-    drawFrame();
+    // A quiet fill leaves the last frame on the screen, but not one captured at another rate.
+    const bool held = m_lastFrameFill && m_lastFrameSource.settings.sampleRate == m_settings.sampleRate
+        && isQuiet(m_capture.buffer(), frameSetup(m_settings, m_controls));
+    if (!held)
+        m_lastFrameFill = m_capture.sharedBuffer();
+    // A held frame is drawn again only to show changed settings or controls.
+    if (!held || m_lastFrameSource.settings != m_settings || m_lastFrameSource.controls != m_controls)
+        drawFrame();
     startPause();
 }
 
@@ -57,7 +100,9 @@
 {
     if (m_controls.sweepMode == SweepMode::Continuous)
         return;
-    // The buffer is still the last completed fill: the new one begins when the pause ends.
+    // The buffer is still the last completed fill: the new one begins when the pause ends. Start
+    // draws it however quiet it is.
+    m_lastFrameFill = m_capture.sharedBuffer();
     drawFrame();
     startPause();
 }
